The help text, the usage lines and the unknown-argument line write most flag names out by hand, and the comment above the flag constants warns that a flag renamed there must be changed in the texts too. Nothing catches a place that is forgotten, and the user is then told to type a flag that does not work. The spacing of the option column in the help also depends on hand-counted blanks. Each long flag name in these texts should follow one definition in this file, and the option column should align itself. What the program prints today must stay the same, character for character.

The comment above the flag constants describes the weakness itself: `helpText` and parts of `usageLine` spell flags as literals, so a flag renamed in the constants must be changed in the texts too. That leaves correctness to the memory of whoever does the rename. The compiler cannot help, because a stale string literal is still a valid string.

`usageLine` already shows both habits. Its directory branch compares with `kIcons` and `kMenuIcons`, while the branches for `--start`, `--extend`, `--json`, `--while`, `--stop`, `--toggle` and `--status` compare with literals. Most of those branches then write the flag a second time in the sample call. The branch for `"--"` uses a literal although `kEndOfOptions` holds the same text.

Suppose `kMenuIcons` becomes `--tray-icons`. Under the present lines, `usageLine("--tray-icons")` is right, since that branch uses the constant and the argument. `helpText`, however, still offers `--menu-icons DIR`. A user who follows the help then types a name that is no longer a flag. With the texts built from the constants, the help row changes together with the constant.

The control flags have no constants in this group at all, so the first step is to give them some: `kStart`, `kStop`, `kToggle`, `kExtend`, `kStatus`, `kJson` and `kWhile`. They serve only the texts. The command line itself is read by `readArguments` and `chooseControl`, which are declared in other headers and probably hold their own spellings. The new comment therefore says that these names must match what those two functions read. I do not want to suggest that a rename here is enough to change what the program accepts.

For `usageLine` I prefer a table to a longer chain of conditions. Nearly all of its messages have one shape: the program name, the flag, a rule, and a sample call that repeats the flag with its arguments. A `FlagUsage` entry holds the flag, the rule and the arguments, and one return statement assembles the line. A flag that needs its own rule then gets one table row, and its name cannot differ between the comparison and the sample call.

`--json` does not fit that shape, because its sample call starts with another flag. Today the result is "kavunaruro: --json goes with --status: kavunaruro --status --json". I could add a fourth field to the table for a flag that comes first, but it would be empty in every other row. A single condition before the loop is easier to read, and it takes both mentions of `--status` from `kStatus`.

The fallback has to stay. A flag without a branch gets "takes no value" today, and `--version` is named as an example. With the table, a flag without a row reaches the same text after the loop. `--stop`, `--toggle` and `--status` must not fall through to it, because their rule is "takes no value and no other action". They get three rows with empty arguments.

As a check, `usageLine("--extend")` gives "kavunaruro: --extend takes a length (90m, 2h, 1h30m, 45): kavunaruro --extend LENGTH" under the present lines. Under the new lines the lead is "kavunaruro: --extend ", the rule follows it, then ": kavunaruro ", the flag and " LENGTH". The result is the same string. The space that used to open each rule now closes the lead, and this is the detail most easily got wrong.

In the help, inserting the constants is not quite enough. The descriptions start after 21 characters, and each row reaches that column with its own number of blanks. If a flag became longer and the blanks stayed, its row would move out of line with the others. So `optionRow` adds the indent of two and pads to `kHelpColumn`. An option too wide for the column still gets two blanks before its description.

The tightest row confirms that bound. "--status [--json]" has 17 characters, so with the indent it has 19, and the two blanks bring it to exactly 21. The present literal also has two blanks there. At the other end, "--stop" makes 8 characters with its indent and is padded with 13 blanks, as today. Neither the minimum gap nor the column width changes any existing row.

The row for `--` is different. "-- COMMAND [ARG...]" fills 21 characters with its indent, and its description starts on the next line. Passing it through `optionRow` would leave two trailing blanks before the line break, which the present text does not have. I build that line directly from the indent, `kEndOfOptions` and the arguments. The continuation lines of the longer descriptions stay literals, since they contain no flag.

Flags also appear in running prose, where they are easy to overlook: the joined forms `--start=90m` and `--icons=DIR`, the remarks on `--while` and `--` under the exit status, and the pointer to `--help` in `unknownArgumentLine`. They go through the small helper `flagWith`, which appends text to a flag. It is needed because the constants are `std::string_view`, and the standard `operator+` does not join those to a `std::string` in C++20. The short form `-h` remains a literal in its one row, as it has no constant.

Generating the whole help from the same table as the usage lines would be the more ambitious route, but the two texts do not say the same things. The usage line writes `<directory>` where the help writes `DIR`, and the help shows `--status [--json]` while the usage line for `--status` shows the bare flag. Merging them would either change the wording or fill the table with exceptions. Sharing only the flag names solves the stated problem and leaves the prose readable in place.

For callers nothing changes. The signatures stay, the command-line entry still prints `helpText()` as it is and adds the line break after a usage line itself, and the control client still passes a bare flag to `usageLine`. A test should compare the complete help text with a literal copy, so that a lost blank or line break shows up. It should also compare the full usage line for each table row, for `--json`, and for one flag that uses the fallback, such as `--version`. Those expected strings should be written out in the test and not built from the same pieces, or the test would repeat any mistake made here.

@@ -9,6 +9,7 @@
 #include "app/modes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "app/arguments.h"
@@ -17,14 +18,54 @@
 
 namespace {
 
-// helpText and parts of usageLine spell flags out as literals, so a flag renamed here must be
-// changed there too.
+// The texts below take the long flag names from here. The names must match what readArguments and
+// chooseControl read.
 constexpr std::string_view kSelftest = "--selftest";
 constexpr std::string_view kIcons = "--icons";
 constexpr std::string_view kMenuIcons = "--menu-icons";
 constexpr std::string_view kHelp = "--help";
 constexpr std::string_view kVersion = "--version";
 constexpr std::string_view kEndOfOptions = "--";
+// The control flags are needed for the texts only.
+constexpr std::string_view kStart = "--start";
+constexpr std::string_view kStop = "--stop";
+constexpr std::string_view kToggle = "--toggle";
+constexpr std::string_view kExtend = "--extend";
+constexpr std::string_view kStatus = "--status";
+constexpr std::string_view kJson = "--json";
+constexpr std::string_view kWhile = "--while";
+
+struct FlagUsage {
+  std::string_view flag;
+  const char* rule;       // what usageLine says after the flag
+  const char* arguments;  // what follows the flag in the sample call
+};
+
+constexpr FlagUsage kUsages[] = {
+    {kStart, "takes a length (90m, 2h, 1h30m, 45), a clock time (H:MM) or forever", " [VALUE]"},
+    {kExtend, "takes a length (90m, 2h, 1h30m, 45)", " LENGTH"},
+    {kWhile, "takes a process id", " PID"},
+    {kEndOfOptions, "needs a command after it and no control flag before it", " COMMAND [ARG...]"},
+    {kStop, "takes no value and no other action", ""},
+    {kToggle, "takes no value and no other action", ""},
+    {kStatus, "takes no value and no other action", ""},
+    {kIcons, "needs a directory", " <directory>"},
+    {kMenuIcons, "needs a directory", " <directory>"},
+};
+
+// Where the descriptions in the help start, counted from the start of the line.
+constexpr std::size_t kHelpColumn = 21;
+
+std::string flagWith(std::string_view flag, std::string_view rest) {
+  return std::string(flag).append(rest);
+}
+
+// An option too wide for its column still gets two blanks before the description.
+std::string optionRow(const std::string& option, std::string_view description) {
+  std::string row = "  " + option;
+  row.resize(std::max(row.size() + 2, kHelpColumn), ' ');
+  return row.append(description);
+}
 
 }  // namespace
 
@@ -105,31 +146,22 @@
 // Expects the bare flag, since the comparisons are exact. The result has no line break at its end;
 // "--icons" gives "kavunaruro: --icons needs a directory: kavunaruro --icons <directory>".
 std::string usageLine(const std::string& flag) {
-  const std::string lead = "kavunaruro: " + flag;
-  if (flag == "--start")
-    return lead +
-           " takes a length (90m, 2h, 1h30m, 45), a clock time (H:MM) or forever: "
-           "kavunaruro --start [VALUE]";
-  if (flag == "--extend")
-    return lead + " takes a length (90m, 2h, 1h30m, 45): kavunaruro --extend LENGTH";
-  if (flag == "--json") return lead + " goes with --status: kavunaruro --status --json";
-  if (flag == "--while") return lead + " takes a process id: kavunaruro --while PID";
-  if (flag == "--")
-    return lead + " needs a command after it and no control flag before it: " +
-           "kavunaruro -- COMMAND [ARG...]";
-  if (flag == "--stop" || flag == "--toggle" || flag == "--status")
-    return lead + " takes no value and no other action: kavunaruro " + flag;
-  if (flag == kIcons || flag == kMenuIcons)
-    return lead + " needs a directory: kavunaruro " + flag + " <directory>";
-  // Flags without a branch above, such as --version, end here; a new flag that takes a value needs
-  // its own branch.
-  return lead + " takes no value: kavunaruro " + flag;
+  const std::string lead = "kavunaruro: " + flag + " ";
+  // Not in the table, because its sample call starts with another flag.
+  if (flag == kJson)
+    return lead + "goes with " + flagWith(kStatus, ": kavunaruro ") + flagWith(kStatus, " ") + flag;
+  for (const FlagUsage& usage : kUsages)
+    if (flag == usage.flag)
+      return lead + usage.rule + ": kavunaruro " + flag + usage.arguments;
+  // Flags without a row in kUsages, such as --version, end here; a new flag that takes a value
+  // needs its own row.
+  return lead + "takes no value: kavunaruro " + flag;
 }
 
 std::string unknownArgumentLine(const std::string& argument) {
   // An empty argument would not show at all.
   const std::string shown = argument.empty() ? "\"\"" : argument;
-  return "kavunaruro: unknown argument " + shown + " (see kavunaruro --help)";
+  return "kavunaruro: unknown argument " + shown + " (see kavunaruro " + flagWith(kHelp, ")");
 }
 
 // Unlike the one-line messages above, this text ends with its own line break.
@@ -138,35 +170,45 @@
          "Keeps the computer awake on demand, from a tray icon.\n"
          "\n"
          "Without an option the tray application starts (one copy at a time).\n"
-         "A value may also be joined to its option: --start=90m, --icons=DIR.\n"
-         "\n"
-         "Control of the running copy:\n"
-         "  --start [VALUE]    start a session: a length (90m, 2h, 1h30m, or minutes),\n"
+         "A value may also be joined to its option: " +
+         flagWith(kStart, "=90m, ") + flagWith(kIcons, "=DIR.\n") +
+         "\n"
+         "Control of the running copy:\n" +
+         optionRow(flagWith(kStart, " [VALUE]"),
+                   "start a session: a length (90m, 2h, 1h30m, or minutes),\n") +
          "                     a clock time (H:MM, the next time the clock shows it)\n"
-         "                     or forever; without VALUE, the default length\n"
-         "  --stop             end the session\n"
-         "  --toggle           stop a running session, else start one of the default length\n"
-         "  --extend LENGTH    move the end of the running session on by LENGTH\n"
-         "  --status [--json]  print what the application does now (as one JSON object)\n"
-         "  --while PID        keep awake while the process PID runs\n"
+         "                     or forever; without VALUE, the default length\n" +
+         optionRow(std::string(kStop), "end the session\n") +
+         optionRow(std::string(kToggle),
+                   "stop a running session, else start one of the default length\n") +
+         optionRow(flagWith(kExtend, " LENGTH"),
+                   "move the end of the running session on by LENGTH\n") +
+         optionRow(flagWith(kStatus, " [") + flagWith(kJson, "]"),
+                   "print what the application does now (as one JSON object)\n") +
+         optionRow(flagWith(kWhile, " PID"), "keep awake while the process PID runs\n") +
          "\n"
          "Keep awake while a command runs:\n"
-         "  -- COMMAND [ARG...]\n"
+         "  " +
+         flagWith(kEndOfOptions, " COMMAND [ARG...]\n") +
          "                     run COMMAND in the foreground and exit with its status;\n"
          "                     the running copy keeps the machine awake meanwhile, or,\n"
          "                     without one, this command asks the desktop itself\n"
          "\n"
-         "Other modes:\n"
-         "  --selftest         run the built-in checks; exit 0 when all pass\n"
-         "  --icons DIR        write the application icon set as PNG files into DIR\n"
-         "  --menu-icons DIR   write the three tray images as PNG files into DIR\n"
-         "  -h, --help         show this help\n"
-         "  --version          show the version\n"
+         "Other modes:\n" +
+         optionRow(std::string(kSelftest), "run the built-in checks; exit 0 when all pass\n") +
+         optionRow(flagWith(kIcons, " DIR"),
+                   "write the application icon set as PNG files into DIR\n") +
+         optionRow(flagWith(kMenuIcons, " DIR"),
+                   "write the three tray images as PNG files into DIR\n") +
+         optionRow("-h, " + std::string(kHelp), "show this help\n") +
+         optionRow(std::string(kVersion), "show the version\n") +
          "\n"
          "Exit status: 0 done; 1 when no copy runs, it or the session bus does not\n"
-         "answer within 5 s, or the request could not be done (--while: no such\n"
+         "answer within 5 s, or the request could not be done (" +
+         flagWith(kWhile, ": no such\n") +
          "process); 2 for a bad value or an unknown argument, and then nothing\n"
-         "changes. With --, the command's status: 127 when it was not found, 126\n"
+         "changes. With " +
+         flagWith(kEndOfOptions, ", the command's status: 127 when it was not found, 126\n") +
          "when it could not be run, 128+N when signal N ended it.\n";
 }
 
